When SIGINT or SIGTERM arrives while a progress line is recorded, trouble writing to standard error can leave the temporary file behind, or end the program by SIGPIPE instead. The file should be removed regardless, and a closed pipe or background terminal should not change how the program ends.

`on_interrupt` erases the line on standard error first, and only then takes `temporary_name` and calls `unlink`. The file therefore depends on the least reliable step. A `write` to a pipe whose reader is gone raises SIGPIPE, which by default ends the process on the spot. A `write` from a background job to a terminal that has `tostop` set raises SIGTTOU, which stops the process. A `write` to a full pipe or a paused terminal simply blocks. In all three cases the handler has not yet reached `unlink`.

Take a recorded width of 40, a recorded temporary file, standard error on a pipe without a reader, and SIGTERM. At present the first `write` ends the program by SIGPIPE, so a shell sees 141 and the file stays. With the file removed first and SIGPIPE ignored, the `write` merely fails, `raise` is reached, and the shell sees 143 with the file gone. With a width of 0 nothing is written, and the outcome is the same as today.

Reordering alone would save the file but not the ending, so the handler also ignores SIGPIPE and SIGTTOU before it writes. Blocking SIGPIPE instead is not enough: it would stay pending and could be delivered ahead of SIGTERM once the handler returns. Ignoring the two signals affects the whole process, but the process is about to end anyway. `sigaction` is safe in a signal handler, and the comment that lists the permitted calls has to include it. A `write` that blocks can still delay the end of the program, but it no longer holds up the removal.

The progress code records the size of its line and later resets it to 0, so the risk exists while a line is on display. That line probably goes to a terminal most of the time, which makes SIGTTOU and blocking the likelier cases. A test should fork a child whose standard error is a pipe with its read end closed, record a width and a file, send SIGTERM, and check both that the file is gone and that `WTERMSIG` gives SIGTERM.

@@ -17,8 +17,19 @@
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
 #ifndef _WIN32
-// Only calls that are safe in a signal handler: write, unlink, raise.
+// Only calls that are safe in a signal handler: unlink, sigaction, write, raise.
 void on_interrupt(int signal_number) {
+    // The file goes first: a write to standard error may block, and must not keep the file.
+    if (const char* name = temporary_name.exchange(nullptr)) (void)unlink(name);
+    // Erasing the line may fail, but must not end or stop the program by another signal:
+    // SIGPIPE when the reader of standard error is gone, SIGTTOU when the terminal stops
+    // background jobs that write to it.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    (void)sigemptyset(&ignored.sa_mask);
+    (void)sigaction(SIGPIPE, &ignored, nullptr);
+    (void)sigaction(SIGTTOU, &ignored, nullptr);
+
     static constexpr char blanks[] = "\r                                                                ";
     std::size_t left = line_width.exchange(0);
     if (left > 0) {
@@ -30,7 +41,6 @@
         }
         (void)!write(STDERR_FILENO, blanks, 1);
     }
-    if (const char* name = temporary_name.exchange(nullptr)) (void)unlink(name);
     // The handler was reset to the default as it was called: the signal now ends the program,
     // with the status a shell expects of it.
     (void)raise(signal_number);
